The colour tables rest on rules that exist only as comments. The rows of the three deficiency matrices should sum to 1 so that greys stay grey, and the white point should match the row sums of the XYZ matrix. A mistyped number that breaks either rule still compiles and skews the results. Likewise, a deficiency added to `Deficiencies` without its own matrix or name is silently treated as tritanopia. We want the build to stop with a clear message in these cases, because the readability checks on the art depend on this data. Results and names must stay as they are.

The data here carries rules that only comments state. The comment above `Deuteranopia` says that each row sums to 1 within rounding, as in the other two deficiency matrices, so that greys keep their colour. The comment on `White` ties it to row sums in a similar way. The comment above `matrix()` warns that an enumerator without its own case silently gets the tritanopia matrix, and that `name()` behaves the same. Nothing in these places enforces any of this, so a slip compiles cleanly and surfaces, if at all, as a strange colour or a wrong label.

One lost minus sign shows the cost. The first `Deuteranopia` row is 0.367322, 0.860646, -0.227968, which sums to 1. If the last entry loses its sign, the sum becomes 1.455936, and a linear grey of 0.2 in all three channels gets a red of about 0.291 while green and blue stay near 0.2. Today that compiles and greys turn reddish. With the check in place, the row is off by 0.455936 against a tolerance of 2e-6, and compilation stops with the message that deuteranopia would tint greys.

The row sums need no new arithmetic, because `times()` applied to a vector of ones returns exactly them. It only has to become `constexpr`, and its body already qualifies under C++17, where writing through the `operator[]` of `std::array` is allowed in constant evaluation. The program probably builds as C++17 already, but that is worth confirming. Run-time calls do the same multiplication as before. I take the absolute deviation with `std::max(off, -off)`, since `std::abs` is not `constexpr` in that standard.

The tolerance has to accept honest rounding and little else. Three entries rounded to six decimals can move a sum by at most 1.5e-6, so 2e-6 leaves a small margin for floating point. The `Deuteranopia` rows sum to 1.000000, 0.999999 and 1.000001, which all pass. An error of 1e-6 in one entry can still slip through, but it has no visible effect on a colour. The same tolerance serves for comparing `ToXyz` with `White`, because the comment there promises equality up to rounding. A row sum also cannot notice two entries swapped within one row, so this guards against mistyped values and does not prove that the tables are right.

For the shared final return, suppose a fourth enumerator is added to `Deficiencies` and nobody gives it a case. Today `matrix()` returns `Tritanopia` for it and `name()` returns "tritanopia". I want a compile-time comparison of every pair in `Deficiencies` that fails when two entries share a matrix or a name. The new entry then collides with the existing tritanopia entry and the build stops. For the matrices I compare addresses, because the question is whether two entries share one table, not whether two tables hold equal numbers.

The names need one more step. `name()` is declared in the header without `constexpr`, and a definition cannot add it, so its switch moves into an internal `constexpr` function called `label()`, and `name()` returns that result. Comparing the `const char*` values directly would be unreliable for string literals, so I compare through `std::string_view`, which needs its own include. Callers still get the same three strings; the picture tool builds its file names from them, so they must not change.

I considered throwing from the switches or checking the sums on first use. Either would report the mistake only when that path runs, and would add a failure to functions that have none now. Every input to these checks is a constant, so the compiler can settle the matter before anything runs. The one condition is that a new enumerator is listed in `Deficiencies`, and the comment above `matrix()` should say so.

No test can exercise a failed `static_assert` without a separate compile-failure setup, which is too much for this. The existing tests already compare simulated greys with the originals and should pass untouched. A useful addition would pin the three strings from `name()`, since its switch moves. Temporarily flipping a sign in one matrix, and dropping one case from each switch, is enough to confirm by hand that the messages appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace colour_vision {
 
@@ -22,7 +23,7 @@
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}}};
 // Each row sums to 1 within rounding, as in the other two deficiency matrices, so greys keep their
-// colour.
+// colour; the build checks the sums below.
 constexpr Matrix Deuteranopia = {{{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
@@ -37,7 +38,7 @@
 // rounding.
 constexpr Vector White = {0.95047, 1.0, 1.08883};
 
-Vector times(const Matrix& m, const Vector& v)
+constexpr Vector times(const Matrix& m, const Vector& v)
 {
     Vector out{};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -45,6 +46,25 @@
     }
     return out;
 }
+
+constexpr Vector Ones = {1.0, 1.0, 1.0};
+// Three entries rounded to six decimals can put a row sum off by up to 1.5e-6.
+constexpr double Rounding = 2e-6;
+
+constexpr bool rowsSumTo(const Vector& expected, const Matrix& m)
+{
+    const Vector sums = times(m, Ones);
+    bool close = true;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double off = sums[row] - expected[row];
+        close = close && std::max(off, -off) <= Rounding;
+    }
+    return close;
+}
+static_assert(rowsSumTo(Ones, Protanopia), "protanopia would tint greys");
+static_assert(rowsSumTo(Ones, Deuteranopia), "deuteranopia would tint greys");
+static_assert(rowsSumTo(Ones, Tritanopia), "tritanopia would tint greys");
+static_assert(rowsSumTo(White, ToXyz), "White does not match the row sums of ToXyz");
 
 double toLinear(double channel)
 {
@@ -79,9 +99,9 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Tritanopia shares the final return, so a new enumerator without its own case would silently get
-// that matrix; the same holds for name().
-const Matrix& matrix(Deficiency deficiency)
+// Tritanopia shares the final return, so a new enumerator without its own case gets that matrix;
+// the same holds for label(). The build fails on either once Deficiencies lists the enumerator.
+constexpr const Matrix& matrix(Deficiency deficiency)
 {
     switch (deficiency) {
     case Deficiency::Protanopia: return Protanopia;
@@ -91,9 +111,7 @@
     return Tritanopia;
 }
 
-}  // namespace
-
-const char* name(Deficiency deficiency)
+constexpr const char* label(Deficiency deficiency)
 {
     switch (deficiency) {
     case Deficiency::Protanopia: return "protanopia";
@@ -101,6 +119,27 @@
     case Deficiency::Tritanopia: break;
     }
     return "tritanopia";
+}
+
+// Whether no two of the listed deficiencies share a matrix or a label.
+constexpr bool allDistinct()
+{
+    bool distinct = true;
+    for (std::size_t i = 0; i < Deficiencies.size(); ++i) {
+        for (std::size_t j = i + 1; j < Deficiencies.size(); ++j) {
+            distinct = distinct && &matrix(Deficiencies[i]) != &matrix(Deficiencies[j]) &&
+                       std::string_view(label(Deficiencies[i])) != label(Deficiencies[j]);
+        }
+    }
+    return distinct;
+}
+static_assert(allDistinct(), "a deficiency lacks its own case in matrix() or label()");
+
+}  // namespace
+
+const char* name(Deficiency deficiency)
+{
+    return label(deficiency);
 }
 
 Rgb simulate(Deficiency deficiency, const Rgb& colour)
